Several checks in the chat screen tests still pass when the behaviour they describe is broken. The bar position check is skipped if the bar wrongly stays hidden. The album and camera folders hold the same file, so a swapped picker goes unnoticed. The portrait test taps the chat's own peer, the scripted conversation is only counted, and the white title count would accept a blank white area. Please make these checks fail when the bar, picker source, portrait id, message order or title contrast is wrong, and keep the existing expectations.

The problem is in the tests themselves. Each of these places states an intention in a comment or a name, and then checks something weaker. A regression in the chat screen could therefore leave the suite green. I want each of these expectations to tell the right behaviour from the most likely wrong one, without asking the program for anything new.

The first case is the navigation bar in the openers loop. The position check sits inside `if (!nav->isNavigationBarHidden())`, so a hidden bar skips it. That is reasonable for the one opener whose host leaves the bar hidden. For the other openers a hidden bar is the failure itself, yet the present lines say nothing about it. The message list could still start at 64 in that state, because the hidden-bar case requires exactly that.

The table row already holds what I need: `barlessHost` and `hostRestoresBar`. When there is no barless host, or when the host restores the bar, the bar must be shown by the time the chat is on top, so I expect that first. For the remaining combination I make no claim about whether the bar shows, because the chat may or may not bring it back. The conditional position check stays as it is and still covers every opener where the bar is visible.

The second case is the plugin board. The loop writes a `picture.png` with the same blue fill into both `PhotoLibrary` and `Camera`, then taps `picture.png` after each board item. If 拍摄 opened the photo library, the tap would still find a file, a picture would still be sent, and this loop would not notice. The later notice cases probably catch some of that, but they should not have to stand in for this check.

Giving each folder its own file name solves this with the driver alone. With `album.png` in one folder and `camera.png` in the other, 拍摄 over the wrong folder has no `camera.png` to tap, so the `ASSERT_TRUE` around the tap fails on the right item. I considered comparing the stored picture's pixels instead. That would rest on how the fake client keeps its files, which still has to be checked, while the picker's file name is something the test already relies on.

I put item, folder, file and fill into one table, so the setup and the tapping loop cannot drift apart. The different fills serve the saved screenshot, where the two pictures can now be told apart by eye. The total of two stored messages is checked only after both items, so I also compare the number stored after each pick. An item that sends nothing, followed by one that sends twice, then fails under its own trace. The later step that empties the camera folder has to remove `camera.png`, otherwise the folder would still offer a picture and the expected notice would not appear.

The third case is the portrait. The chat is opened with `u2` and the tapped portrait is also `u2`. A screen that ignored the argument and passed its own target id would push a space for `u2`, and the comparison would succeed. With a second tap on `u5`, that same faulty screen still yields `u2`, and the comparison with `u5` fails. The hook is documented as opening the space of the user whose portrait was tapped, so a correct screen gives `u5`.

Between the two taps I pop the space and assert that the chat is on top again. Without that, the second tap would come from a chat that is covered by the first space, which is not how a person reaches it. I use a neutral id rather than the signed-in user's, because a tap on one's own portrait might reasonably be treated differently and this test has no need to decide that.

The fourth case is the scripted conversation. The present loop only sorts messages into `outgoing` and `incoming`, and expects two of each. If the peer gave its first reply twice, or both replies landed after the second question, the counts would still be 2 and 2. I collect the texts in the same loop and compare the full sequence. `shownMessages()` is documented as oldest first, and the local client as answering each text with its next reply. The peer's delay is one second and the test advances two seconds after each send, so the expected order is question, first reply, question, second reply.

The last case is the title's pixels. The loop counts white pixels in the title's rectangle and expects more than 100, to show white text over the bar. Take a 100 by 40 point rectangle at scale 1. If the whole area is white, the count is 4000, which passes today even though no title could be read there. The check needs an upper bound as well as a lower one.

I count the pixels looked at and require fewer than half of them to be white. Four glyphs at 20 points fill at most 80 by 20 points, which is 1600 of the 4000 points, so a properly drawn title stays below 2000 even if every glyph were a solid square. The all-white area gives 4000 and fails. Both counts grow together with the screen scale, so the bound holds at any `devicePixelRatio()`. Comparing against the exact accent colour would be stricter, but the bar may blend its tint, and that would make the test depend on rendering details.

All of this stays inside the test file and uses the calls these tests already make. The existing expectations are kept, including the 64 point starts, the two stored pictures, the message counts and the lower bound of 100 white pixels. The things to verify when running it are that the picker lists the new file names as it did the old one, and that every opener except the one that leaves the bar hidden does end with the bar shown.

@@ -298,8 +298,11 @@
         }
         ASSERT_TRUE(chat);
         ASSERT_EQ(nav->topViewController(), chat);
-        // The bar is checked only where it shows. In the case that leaves it hidden, the messages
-        // must still start at 64.
+        // Only the host that leaves the bar hidden may open the chat without one; after any other
+        // opener a hidden bar is a failure. The messages must start at 64 either way.
+        if (!o.barlessHost || o.hostRestoresBar) {
+            EXPECT_FALSE(nav->isNavigationBarHidden());
+        }
         if (!nav->isNavigationBarHidden()) {
             EXPECT_EQ(windowFrame(*nav->navigationBar()).maxY(), 64);
         }
@@ -329,13 +332,22 @@
 TEST_F(ChatScreensTest, TheBoardsAlbumAndCameraSendPicturesIntoTheChat) {
     // The current user is set before sending, so the picture messages have a sender.
     fake->setCurrentUserInfo({QStringLiteral("2001"), QStringLiteral("脑洞大王"), {}});
-    // Each picker lists the files in its sandbox folder, which is why the loop below taps
-    // "picture.png".
-    for (const char* folder : {"PhotoLibrary", "Camera"}) {
-        QDir().mkpath(sandbox.path(folder));
+    // Each picker lists the files in its sandbox folder. The folders hold files of different names,
+    // so a picker over the wrong folder lacks the file the loop below taps.
+    const struct {
+        const char* item;
+        const char* folder;
+        const char* file;
+        QColor fill;
+    } sources[] = {
+        {"相册", "PhotoLibrary", "album.png", QColor(40, 90, 200)},
+        {"拍摄", "Camera", "camera.png", QColor(200, 120, 40)},
+    };
+    for (const auto& source : sources) {
+        QDir().mkpath(sandbox.path(source.folder));
         QImage picture(160, 120, QImage::Format_RGB32);
-        picture.fill(QColor(40, 90, 200));
-        ASSERT_TRUE(picture.save(sandbox.path(folder) + "/picture.png"));
+        picture.fill(source.fill);
+        ASSERT_TRUE(picture.save(sandbox.path(source.folder) + "/" + source.file));
     }
     auto chat = openWith(chatPeer("u2", "夏日橘子", ""));
     ASSERT_TRUE(chat);
@@ -343,14 +355,18 @@
     driver.settle();
     // Each item presents its picker. Picking the file sends a picture message and dismisses the
     // picker.
-    for (const char* item : {"相册", "拍摄"}) {
-        SCOPED_TRACE(item);
-        ASSERT_TRUE(driver.tap(QString::fromUtf8(item)));
+    int sent = 0;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.item);
+        ASSERT_TRUE(driver.tap(QString::fromUtf8(source.item)));
         driver.advance(1);
         ASSERT_TRUE(chat->imagePicker() && chat->imagePicker()->presentingViewController());
-        ASSERT_TRUE(driver.tap(QStringLiteral("picture.png")));
+        ASSERT_TRUE(driver.tap(QString::fromUtf8(source.file)));
         driver.advance(1);
         EXPECT_FALSE(chat->imagePicker());
+        // One message for each pick, not just two in the end.
+        ++sent;
+        EXPECT_EQ(fake->stored.size(), sent);
     }
     // Two image messages stored, both addressed to the open conversation's target.
     ASSERT_EQ(fake->stored.size(), 2);
@@ -376,7 +392,7 @@
         {"相册", [] { Settings::set(QStringLiteral("album.denied"), true); }, refused},
         {"相册", [] {}, refused},
         {"相册", [] { Settings::set(QStringLiteral("album.denied"), false); }, {}},
-        {"拍摄", [&] { QFile::remove(sandbox.path("Camera") + "/picture.png"); }, noShot},
+        {"拍摄", [&] { QFile::remove(sandbox.path("Camera") + "/camera.png"); }, noShot},
         {"拍摄", [] {}, noShot},
         {"拍摄",
          [&] {
@@ -411,12 +427,20 @@
 TEST_F(ChatScreensTest, APortraitOpensThatUsersSpace) {
     auto chat = openWith(chatPeer("u2", "夏日橘子", ""));
     ASSERT_TRUE(chat);
-    // A portrait tap with a user id pushes the registered space double with that id.
-    chat->didTapCellPortrait(QStringLiteral("u2"));
-    driver.advance(1);
-    auto space = std::dynamic_pointer_cast<ChatSpaceDouble>(nav->topViewController());
-    ASSERT_TRUE(space);
-    EXPECT_EQ(space->otherUserId(), QStringLiteral("u2"));
+    // A portrait tap with a user id pushes the registered space double with that id. The second id
+    // is not the chat's peer, so a space opened for the peer regardless of the tap fails.
+    for (const QString userId : {"u2", "u5"}) {
+        SCOPED_TRACE(userId.toStdString());
+        chat->didTapCellPortrait(userId);
+        driver.advance(1);
+        auto space = std::dynamic_pointer_cast<ChatSpaceDouble>(nav->topViewController());
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->otherUserId(), userId);
+        // Back to the chat, where the next portrait is tapped.
+        nav->popViewControllerAnimated(false);
+        driver.settle();
+        ASSERT_EQ(nav->topViewController(), chat);
+    }
 }
 
 TEST_F(ChatScreensTest, TheListShowsItsTypesFoldsGroupsAndOpensARow) {
@@ -516,7 +540,14 @@
     const QImage conversation = driver.screenshot();
     saveTestImage(conversation, "chat_conversation.png");
     int outgoing = 0, incoming = 0;
-    for (const auto& m : chat->shownMessages()) (m.outgoing ? outgoing : incoming) += 1;
+    QStringList texts;
+    for (const auto& m : chat->shownMessages()) {
+        (m.outgoing ? outgoing : incoming) += 1;
+        texts << m.text;
+    }
+    // Each reply follows the line it answers, and the peer's replies come in their order.
+    EXPECT_EQ(texts, (QStringList{"今天的问题好有意思", "哈哈，我也是这么想的！", "你看到那个回答了吗",
+                                  "周末一起去看展吗？"}));
     EXPECT_EQ(outgoing, 2);
     EXPECT_EQ(incoming, 2);
     for (const QString text : {"哈哈，我也是这么想的！", "你看到那个回答了吗"}) {
@@ -528,13 +559,19 @@
     UILabel* title = titleLabelOf(*chat);
     const CGRect titleRect = title->convertRectToView(title->bounds(), nullptr);
     const qreal s = conversation.devicePixelRatio();
-    int white = 0;
-    // Counts white pixels inside the title's window rect; more than 100 shows the title is drawn
-    // in white over the bar.
-    for (int y = int(titleRect.minY() * s); y < int(titleRect.maxY() * s); ++y)
-        for (int x = int(titleRect.minX() * s); x < int(titleRect.maxX() * s); ++x)
+    int white = 0, looked = 0;
+    // Counts white pixels inside the title's window rect; more than 100 shows that something is
+    // drawn in white there.
+    for (int y = int(titleRect.minY() * s); y < int(titleRect.maxY() * s); ++y) {
+        for (int x = int(titleRect.minX() * s); x < int(titleRect.maxX() * s); ++x) {
+            ++looked;
             white += conversation.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+        }
+    }
     EXPECT_GT(white, 100);
+    // The name's four glyphs at 20 pt fill at most 80 by 20 of the label's 100 by 40 points, so
+    // half the rect or more in white means the bar behind them is white too.
+    EXPECT_LT(white, looked / 2);
 
     nav->popToRootViewControllerAnimated(false);
     driver.settle();
